In the left panel, an inspector heading or subtitle that is too long for its label is simply cut at the label's edge. Nothing tells the user that text is missing, and the rest cannot be read without widening the panel, which does not help a very long name. Cut text should end in an ellipsis, and pointing at it should show the whole text in a tool tip. Names containing markup characters should appear as typed. Text that fits should look as it does now, the labels should still report their full text, and the subtitle should keep its two-line limit.

The heading and the subtitle above the inspector table are plain QLabel objects. The heading gets a minimum width of 10 so that a long object name does not force the whole panel to be as wide as the text. The subtitle wraps and has a maximum height of two line spacings plus two pixels. Both limits protect the layout, and I want to keep them. Their cost is that text beyond the limit disappears without any sign of it.

The heading shows the cost most plainly. Suppose the label is 280 pixels wide and the selected object's name needs 420. QLabel does not elide, so it paints the first 280 pixels and stops, often in the middle of a letter. Two objects whose names differ only at the end look the same, and no tool tip is set on the label to tell them apart.

The subtitle fails in a less obvious way. With the line spacing of 14 that the present comment uses, the height limit is 30 pixels, while three wrapped lines need 42. QLabel centres its text vertically by default, so the 12 surplus pixels are lost half at the top and half at the bottom. The user sees a first line without its top 6 pixels and a sliver of the third, not two clean lines.

There is a related fault in how names are read. showInspector promises that a name is shown exactly as it is stored, but a QLabel guesses the text format by default. A name such as "<b>Rama</b>" is taken for markup and appears as a bold "Rama". I have to settle this anyway, because measuring a string and putting an ellipsis into it only makes sense for plain text. Setting Qt::PlainText on both labels makes the existing promise true.

The simplest remedy would be to elide the string in showInspector and pass the short version to setText. I reject it for two reasons. The right cut depends on the width, so it would have to be redone whenever the split or the window is resized. It would also change what text() returns, and the panel hands both labels out as QLabel pointers through heading() and subtitle(), so code that reads the full text from them would get a shortened one.

So I want a small QLabel subclass, ClippedLabel, in the anonymous namespace. It stores the whole text as any QLabel does and decides about cutting only when it paints or when a tool tip is requested. No cached state can go stale after a resize, a font change or a new text. The members keep their QLabel pointer type, and the class needs no Q_OBJECT because it adds no signals or slots, so nothing outside this file has to change.

The decision itself belongs in one function, clipped(). It asks QFontMetrics for the bounding rectangle of the text at the label's current width, with word wrap when the label wraps, and compares it with contentsRect(). QLabel derives its size hint from the same kind of measurement, so a label that got the size it asked for should not be reported as cut. I leave the vertical alignment out of the flags, because centring within a very tall rectangle can produce a half-pixel offset, and rounding outwards would then add a pixel to the height.

When clipped() is false, paintEvent passes straight to QLabel::paintEvent, so text that fits is painted as it is now. When it is true, shownText() lays the text out with QTextLayout and keeps the start of every line that fits the height, always at least one. Each kept line runs to the start of the next, and the last one takes everything that remains. QFontMetrics::elidedText then shortens any line that is too wide. In the 42-pixel subtitle, the first two lines need about 28 of the 30 pixels, so both are shown whole in height and the second ends in an ellipsis. The 420-pixel heading becomes one elided line within 280 pixels.

A single word wider than the subtitle needs care. Word wrapping cannot break it, so the line runs past the edge even though the height is fine. That is why clipped() checks width as well as height, and why every kept line goes through elidedText instead of only the last. Line breaks stored in the text are handled by turning them into line separators for the layout. Inside the final remainder they become spaces, so they cannot start a line that has no room.

For the tool tip I handle QEvent::ToolTip instead of calling setToolTip. A stored tool tip would have to be refreshed at every resize, whereas the event arrives when the answer is needed. While text is cut, the label shows text() at the pointer, and otherwise QLabel treats the event as usual. Tool tips guess their format too, so the text is escaped and wrapped in a paragraph. Markup characters then stay visible, and a very long name wraps instead of forming one endless line.

One consequence lies in showInspector. The selection can change while the pointer rests on a label, for example through undo from the keyboard, and a tip with the previous text could then stay open over the new one. Hiding the tip when either label is under the mouse removes that mismatch. If no tip is open, the call does nothing the user would notice.

The two existing limits move into the class. The minimum width of 10 now applies to the subtitle as well, which makes sense because a long unbroken word in a wrapping label can also demand width. The height limit becomes setLineLimit(2) with the same formula, so a line spacing of 14 still gives 30. It is also recalculated on a font change, where today it is computed once from the font chosen at construction. The heading gets no height limit, because it has none now and a fallback font for some scripts may need a slightly taller line.

No new interface text is involved, since the tool tip repeats what the label already holds. That avoids any need for new entries in the translation tables.

Tests should first pin that text() on both labels returns the complete string after a long name is selected, and that the subtitle's maximum height is still two line spacings plus two. A QHelpEvent sent to a narrow heading should make QToolTip::text() contain the escaped name, while the same event on a short heading should not open a tip. A name with angle brackets should leave textFormat() at Qt::PlainText and the text unchanged. Rendering a three-line subtitle and checking that its first line is complete would cover the painting, though I would keep that check tolerant of the platform's fonts.

@@ -6,10 +6,15 @@
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,9 +33,119 @@
 // the labels and reload the table. The order buttons and the advanced box feed back through
 // changeInspectorOrder. The tabs only swap which of two tree widgets is visible in the upper pane,
 // and the System tree is refilled from the session and canvas state when it is shown. The
-// destructor detaches the callbacks, because the project tree lives longer than the panel.
+// destructor detaches the callbacks, because the project tree lives longer than the panel. The
+// heading and the subtitle hold texts of any length in a panel of limited width, so both are
+// ClippedLabels.
 QColor accent() { return QColor(0, 122, 255); }
 QColor label() { return QColor(0, 0, 0, 217); }
+
+// A label for text that may be longer than its place. It paints the lines that fit and ends a cut
+// line with an ellipsis; while something is cut, pointing at the label shows the whole text in a
+// tool tip. text() always returns the whole text, and text that fits is left to QLabel's own
+// painting. Nothing about the cut is stored, so a resize, a new font or a new text needs no update.
+// The class adds no signals or slots and therefore has no Q_OBJECT.
+class ClippedLabel final : public QLabel {
+public:
+    ClippedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Left to guess the format, QLabel would read a name such as "<b>Rama</b>" as markup. The
+        // measuring and the ellipsis below work on plain text only.
+        setTextFormat(Qt::PlainText);
+        // Without an explicit minimum, a long object name in the label would force the whole panel
+        // to be at least as wide as the text.
+        setMinimumWidth(10);
+    }
+
+    // Wraps the text at words and keeps the label at most that many lines high, also after a change
+    // of its font.
+    void setLineLimit(int lines) {
+        lineLimit_ = lines;
+        setWordWrap(true);
+        limitHeight();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !clipped()) return QLabel::event(event);
+        // Tool tips guess their format as well: escaped, the text shows as it is, and as a paragraph
+        // it wraps instead of making one endless line.
+        const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) limitHeight();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!clipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // No word wrap here: shownText has already broken the text into its lines.
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // Room for the lines and two spare pixels: two lines at a line spacing of 14 give 30. Longer
+    // text is cut rather than pushing down what lies below the label.
+    void limitHeight() {
+        if (lineLimit_ > 0) setMaximumHeight(QFontMetrics(font()).lineSpacing() * lineLimit_ + 2);
+    }
+
+    // Whether the text needs more room than the label has. The width counts in a wrapping label too,
+    // because a single word wider than the label cannot be broken.
+    bool clipped() const {
+        const QRect area = contentsRect();
+        // The alignment is left out: centring could add half a pixel, which rounds up to a whole one.
+        int flags = Qt::TextExpandTabs;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        const QRect needed = fontMetrics().boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX), flags, text());
+        return needed.width() > area.width() || needed.height() > area.height();
+    }
+
+    // The lines that fit the label's height, at least one, each shortened to its width. The last of
+    // them takes all the remaining text, so that it ends in an ellipsis when more lines would follow.
+    QString shownText() const {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        QString whole = text();
+        // A text layout breaks lines at the separator character, not at a newline.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout.setTextOption(option);
+
+        QList<int> starts;
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            height += line.height();
+            if (!starts.isEmpty() && height > area.height()) break;
+            starts.append(line.textStart());
+            height += qMax(0, metrics.leading());
+        }
+        layout.endLayout();
+
+        QStringList lines;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : whole.size();
+            QString part = whole.mid(starts[i], end - starts[i]);
+            part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            // Trimmed, since the space at which a line was wrapped must not count towards its width.
+            lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, area.width()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int lineLimit_ = 0;  // 0: the height is not limited
+};
 
 // Adds the item and then its children, depth first. The item constructors attach the node to its
 // owner, so no separate insert is needed; a null parent makes a top-level row.
@@ -130,24 +245,22 @@
         if (help) help();
     });
 
-    heading_ = new QLabel(uiText(idleInspectorHeading), this);
+    heading_ = new ClippedLabel(uiText(idleInspectorHeading), this);
     heading_->setObjectName(QStringLiteral("inspectorHeading"));
     QFont headingFont = heading_->font();
     headingFont.setBold(true);
     headingFont.setPixelSize(13);
     heading_->setFont(headingFont);
-    // Without an explicit minimum, a long object name in the label would force the whole panel to
-    // be at least as wide as the text.
-    heading_->setMinimumWidth(10);
-    subtitle_ = new QLabel(uiText("Wybierz obiekt lub operację z drzewa."), this);
+    // The line limit belongs to ClippedLabel, while the member is a plain QLabel like the heading.
+    auto* clippedSubtitle = new ClippedLabel(uiText("Wybierz obiekt lub operację z drzewa."), this);
+    subtitle_ = clippedSubtitle;
     subtitle_->setObjectName(QStringLiteral("inspectorSubtitle"));
     QFont subtitleFont = subtitle_->font();
     subtitleFont.setPixelSize(11);
     subtitle_->setFont(subtitleFont);
-    subtitle_->setWordWrap(true);
-    // Room for two wrapped lines and two spare pixels: a line spacing of 14 gives 30. A longer
-    // subtitle is cut off rather than pushing the table down.
-    subtitle_->setMaximumHeight(QFontMetrics(subtitleFont).lineSpacing() * 2 + 2);
+    // A subtitle of more than two wrapped lines ends in an ellipsis rather than pushing the table
+    // down.
+    clippedSubtitle->setLineLimit(2);
     QPalette grey = subtitle_->palette();
     grey.setColor(QPalette::WindowText, QColor(0, 0, 0, 128));
     subtitle_->setPalette(grey);
@@ -231,6 +344,9 @@
     // other interface texts.
     heading_->setText(inspector_->headingIsName() ? QString::fromStdString(inspector_->heading()) : uiText(inspector_->heading()));
     subtitle_->setText(QString::fromStdString(inspector_->shownSubtitle()));
+    // The selection can change while the pointer rests on a label (undo from the keyboard): a tool
+    // tip still open there would show the previous text.
+    if (heading_->underMouse() || subtitle_->underMouse()) QToolTip::hideText();
     model_->reload();
 }
 
